Several CkValue checks pass even when the behaviour they stand for is broken. Equality is never tried with two different values of the same type. Clamping to int is tried only from the two qint64 limits, and no text such as "abc" or "12x" is tried as a truth value. The locale claim is tested only under whatever default locale the process happens to have. Please sharpen the tests so that mistakes in these cases make them fail, without dropping any existing check. Camera parameters pass through these conversions, so a silent mistake would matter. CkValue itself stays as it is.

The weakest spot is the comparison test. It expects CkValue(3) to equal CkValue(qint64(3)), expects 3 to differ from 3.0 and 1 to differ from true, and expects two unset values to be equal. Each unequal pair also differs in type, and each equal pair shares both type and value. An operator== that looked only at the type tag would therefore satisfy all four checks, so the value half of the comparison is not tested at all.

A concrete pair shows this. With a type-only comparison, CkValue(3) == CkValue(4) is true, and the present lines do not notice because they never ask. With the new lines, EXPECT_NE(CkValue(3), CkValue(4)) fails at once. I want one such pair for each of Int, Float, Bool and String, plus an equal pair for the three types that have none here. The header declares the operator as defaulted over the stored variant, so these expectations follow directly from it.

For Int I add a second pair, 9007199254740992 and 9007199254740993. The two integers are neighbours, but both become 2^53 when converted to double. A comparison that went through toDouble would call them equal, while small numbers such as 3 and 4 would not reveal that. I also compare an unset value with 0 and the text "3" with the number 3, because both pairs look alike after conversion to int and yet have to stay unequal.

The clamping checks for int have a similar hole. They start from most and least, the limits of qint64, which lie very far from the limits of int. An error of one at the int boundary goes unnoticed there. Take 2147483648, one more than the largest int: a wrong bound that lets it through to a plain cast typically yields -2147483648, and the present checks still pass. The new line expects 2147483647 for it, and a matching line covers the value just below the smallest int. The two int limits themselves must come back unchanged, so that a bound that is too strict fails as well.

The source type matters too. The neighbouring NaN check uses toInt64, and the two narrowing checks start from integers, so a toInt that cast a stored double straight to int could slip past them. I add 1e300, -1e300 and NaN through toInt, and the text "2147483648" as well. The header says that toInt saturates and that impossible conversions give 0, which settles the expected results. I name the int limits once as intMost and intLeast, in the manner of most and least, because they now appear in several checks.

For truth values, the text checks near the end of that test accept "0.5" and refuse "false" and "0". A rule that treats any non-empty text other than "false" and "0" as true fits all three. Under that rule "abc" is true, although it is neither "true" nor a number that is not 0. The new loop expects false for "abc", "12x" and "1,5", for the empty text, and for "0.0". The text "12x" guards against reading just the leading digits, and "0.0" guards against comparing with the literal text "0". I add "-1" as a text that must be true, so that a rule which tests for greater than zero fails, and I check that stored flags come back as they went in.

The locale claim needs a different kind of test. A round trip such as the one for third does not show which decimal separator was used: if both writing and reading followed the locale, the text would contain a comma and would still read back to the same double. Nor does a direct look at the text help when the process runs under a default locale that uses a point. The default locale has to be one where the answers differ.

I therefore set the default to German for one test. There the text "1.500" is the telling input: a reader that followed the locale would take the point as a group separator and give 1500, while the C locale gives 1.5, and toInt64 then gives 1. For writing, I expect "0.1" and "-1234567", without a comma and without group separators. The text "1,5" must remain no number, even though German would accept it.

That test changes state for the whole process, so it has to put the old default back. EXPECT macros do not leave the function on failure, so a plain restore at the end is reached even when a check fails, and a guard class would be more machinery than this needs. I also check first that QLocale formats 1.5 as "1,5". Otherwise the test could pass without ever having a decimal comma in force. QLocale belongs to Qt Core, like the QString already used here, so one more include is enough.

I considered putting the locale change around the existing text checks, but a separate test keeps their present conditions and makes a locale failure easy to recognise by its name. I also avoid expectations that the header leaves open, such as whether "TRUE" in capitals counts as true or what NaN gives in toBool. The existing expectations all stay, and the new ones rest on the documented behaviour of CkValue, so they should pass with the class as it is.

@@ -6,6 +6,7 @@
  */
 #include "zuCore/CkValue.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,8 +44,20 @@
     // NaN has no nearest integer, so it gives 0 and not either limit.
     EXPECT_EQ(CkValue(std::nan("")).toInt64(), 0);
     // Narrowing from 64 to 32 bits clamps as well: the largest qint64 gives the largest int.
-    EXPECT_EQ(CkValue(most).toInt(), std::numeric_limits<int>::max());
-    EXPECT_EQ(CkValue(least).toInt(), std::numeric_limits<int>::min());
+    constexpr int intMost = std::numeric_limits<int>::max();
+    constexpr int intLeast = std::numeric_limits<int>::min();
+    EXPECT_EQ(CkValue(most).toInt(), intMost);
+    EXPECT_EQ(CkValue(least).toInt(), intLeast);
+    // The limits of int pass unchanged, and the first value past each of them is clamped.
+    EXPECT_EQ(CkValue(intMost).toInt(), intMost);
+    EXPECT_EQ(CkValue(intLeast).toInt(), intLeast);
+    EXPECT_EQ(CkValue(qint64(intMost) + 1).toInt(), intMost);
+    EXPECT_EQ(CkValue(qint64(intLeast) - 1).toInt(), intLeast);
+    // Doubles and texts follow the same rules on their way to int.
+    EXPECT_EQ(CkValue(1e300).toInt(), intMost);
+    EXPECT_EQ(CkValue(-1e300).toInt(), intLeast);
+    EXPECT_EQ(CkValue(std::nan("")).toInt(), 0);
+    EXPECT_EQ(CkValue(QStringLiteral("2147483648")).toInt(), intMost);
     EXPECT_EQ(CkValue(QStringLiteral("99999999999999999999")).toInt64(), most);
     // An exponent beyond any double still counts as a number, so it clamps to the lowest limit and
     // does not give zero.
@@ -73,6 +86,14 @@
     EXPECT_TRUE(CkValue(QStringLiteral("0.5")).toBool());
     EXPECT_FALSE(CkValue(QStringLiteral("false")).toBool());
     EXPECT_FALSE(CkValue(QStringLiteral("0")).toBool());
+    // A text is not true merely because it has content or starts with a digit: it must be "true" or
+    // a number that is not 0.
+    for (const char* text : {"", "abc", "12x", "1,5", "0.0"}) {
+        EXPECT_FALSE(CkValue(QString::fromLatin1(text)).toBool()) << text;
+    }
+    EXPECT_TRUE(CkValue(QStringLiteral("-1")).toBool());
+    EXPECT_TRUE(CkValue(true).toBool());
+    EXPECT_FALSE(CkValue(false).toBool());
     EXPECT_FALSE(CkValue().toBool());
 }
 
@@ -90,10 +111,37 @@
     EXPECT_EQ(CkValue(CkValue(big).toString()).toInt64(), big);
 }
 
+TEST(CkValue, TextsIgnoreTheDefaultLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in force the checks below would show nothing.
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(CkValue(0.1).toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(CkValue(-1234567).toString(), QStringLiteral("-1234567"));
+    // In German the point separates groups of digits, so this text would be read as 1500.
+    EXPECT_EQ(CkValue(QStringLiteral("1.500")).toDouble(), 1.5);
+    EXPECT_EQ(CkValue(QStringLiteral("1.500")).toInt64(), 1);
+    EXPECT_EQ(CkValue(QStringLiteral("1,5")).toDouble(), 0.0);
+    // The default holds for the whole process, so later tests need the old one back.
+    QLocale::setDefault(before);
+}
+
 TEST(CkValue, ComparesTypeAndValue) {
     EXPECT_EQ(CkValue(3), CkValue(qint64(3)));
     // Equal numbers of different types are unequal, so 3 differs from 3.0 and 1 differs from true.
     EXPECT_NE(CkValue(3), CkValue(3.0));
     EXPECT_NE(CkValue(1), CkValue(true));
+    EXPECT_NE(CkValue(3), CkValue(QStringLiteral("3")));
+    EXPECT_NE(CkValue(), CkValue(0));
+    // Within one type the value decides.
+    EXPECT_NE(CkValue(3), CkValue(4));
+    EXPECT_EQ(CkValue(0.1), CkValue(0.1));
+    EXPECT_NE(CkValue(0.1), CkValue(0.2));
+    EXPECT_EQ(CkValue(true), CkValue(true));
+    EXPECT_NE(CkValue(true), CkValue(false));
+    EXPECT_EQ(CkValue(QStringLiteral("a")), CkValue(QStringLiteral("a")));
+    EXPECT_NE(CkValue(QStringLiteral("a")), CkValue(QStringLiteral("b")));
+    // Both integers round to the same double, so they must be compared as integers.
+    EXPECT_NE(CkValue(qint64(9007199254740992)), CkValue(qint64(9007199254740993)));
     EXPECT_EQ(CkValue(), CkValue());
 }
